The tests of the stream report check the header frame's counts and encoder name, and the duration, only on MPEG-1 stereo streams at 44100 Hz. The table of formats covers bare streams and says nothing about samples per frame or duration. Yet the place of a Xing or Info marker, and the length of a frame in time, depend on the format, so a mistake there would pass unnoticed. Each format in the table should be checked with Info, Xing and VBRI header frames too, and for its duration. MPEG-1 mono and MPEG-2 joint stereo should join the table.

The header frame is the part of the report whose position depends most on the format. `XingOffsetIn` places the marker after the four header bytes and the side information, which takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono, 17 in MPEG-2 and 2.5 stereo and 9 in their mono. A CRC adds two more bytes. The big test builds its Info frame from `HeaderFields{}`, so only the marker position 36 has its counts and encoder name read back.

The table of formats looks like the place where this variation is covered, but its test describes `CbrStream(c.fields, 20)` alone and even expects `report.headerFrame` to be empty. The Mpeg2Mono row therefore proves that the version, rate and channel names are right. It proves nothing about a header frame in an MPEG-2 mono file, where the marker stands at byte 13.

Durations have the same gap. The table's test never calls `DurationHundredths`, nor `SamplesPerFrameOf`. The latter matters because an MPEG-1 Layer III frame holds 1152 samples and an MPEG-2 or 2.5 frame holds 576. The variable stream test works out 50 x 1152 / 44100, so it exercises the larger value only. If a variable MPEG-2 stream were measured with 1152 samples, its duration would double and these checks would stay green.

I extend the existing table instead of writing separate tests per format. The rows already carry the header fields, and the builders take the same `HeaderFields`, so a header frame of the row's own format costs one call to `InfoFrame`. Each row gains the samples per frame and the expected duration as literal numbers. I do not compute the duration in the test, because a formula there could repeat the very mistake it is meant to catch.

The rows also need two more formats. With the present four, the marker stands at 36 for Mpeg1Stereo, 38 for Mpeg1JointCrc, 13 for Mpeg2Mono and 21 for Mpeg25Dual. No row has MPEG-1 mono, whose 17 bytes of side information are the one case where MPEG-1 departs from 32. No row has MPEG-2 with two channels either. I add Mpeg1Mono at 32000 Hz and Mpeg2Joint at 22050 Hz, which are also sampling rates that the table lacks.

The numbers have to hold for both ways of measuring, since a constant-rate stream is measured by its audio bytes and a Xing stream by its frame count. Take Mpeg2Mono: bit-rate index 8 is 64 kbps and the rate is 24000 Hz, so a frame has 72000 x 64 / 24000 = 192 bytes. Twenty frames are 3840 bytes, which at 64 kbps last 0.48 s. By count, 20 x 576 / 24000 is 0.48 s as well, so the row expects 48.

The rows at 22050 and 44100 Hz need more care, because unpadded frames are slightly shorter than the exact bit rate asks. Mpeg1Stereo has 20 frames of 417 bytes, or 8340 bytes, which last 0.52125 s at 128 kbps, while its count gives about 0.5224 s. Both round to 52. Mpeg2Joint has 208-byte frames, so 4160 bytes give 0.52 s and the count again gives about 0.5224 s. One expected value per row is enough.

For the Info and Xing frames I describe the file without walking its frames. `DescribeStream` then leaves `frames` at 0, so the duration of the Xing case can come only from the count in the header frame. For Mpeg2Mono that count is 20 and the right answer is 48, while 1152 samples per frame would give 96. With the walk on, a report that ignored the header count could fall back on the 20 frames walked and still look correct.

The Xing stream in these cases is really a constant-rate one under a Xing marker. That is acceptable here, because the marker is what makes the report measure by count, and I want to pin the position and the samples. The stream with two bit rates remains the proof that the bytes do not decide. Its own check has the weakness just described, though: the header says 50 and the walk finds 50. I add a second description without the walk, which must have `frames` at 0 and still give 131.

A VBRI frame needs a test of its own, since its marker stands at `kVbriOffsetBytes`, which is 36, whatever the format. In Mpeg2Mono that is 23 bytes past the place of a Xing marker, and in Mpeg1JointCrc it is two bytes before it. The test checks the kind, the audio start, the audio header and the 20 frames walked. I leave the VBRI counts and the duration out, because `InfoFrame` writes the flags word of a Xing frame after whatever marker it is given, and the bytes there do not state real counts.

Three tests would now need the field positions, so the writing of the counts and the encoder name moves out of the big test into a helper, `PutHeaderFacts`. It takes the `HeaderFields`, finds the marker through `XingOffsetIn` and keeps the same distances: 8 for the frame count, 12 for the byte count and 120 for the name. The big test passes 100, 41700 and the same encoder name, so its Info frame holds the same bytes as before. The variable stream test sets a frame count only, and I leave that line as it is.

The helper writes in place, so the frame has to be long enough. The shortest frame in the table is the 192-byte one of Mpeg2Mono, where a nine-byte name starts at 13 + 120 = 133 and ends at byte 141. Every other row has longer frames, with a marker no later than byte 38, so the name always fits.

The number of frames appears in the stream, in the declared count and behind every expected duration, so I give it a name, `kFrames`, as a static member of `FormatCase`. It does not disturb the aggregate initialisation of the rows. The comment above the rows speaks of the MPEG-1 row and the MPEG-2 row, which stops being clear once each version has several, so it now names the rows it means.

No existing check goes away: the bare stream still must have no header frame, no ID3v1 fields and 20 frames. The new expectations rest on what the interface of the report promises about header frames, durations and the skipped walk. A failure in one format will show the row's name through `PrintTo`, and `SCOPED_TRACE` tells whether the Info or the Xing marker was in use.

@@ -31,20 +31,26 @@
     }
 }
 
+// Fills in what an encoder states in the Xing or Info frame `frame`, which was built from `fields`:
+// frames and bytes, then (past the TOC and quality) the encoder.
+void PutHeaderFacts(Bytes& frame, const HeaderFields& fields, std::uint32_t frames,
+                    std::uint32_t bytes, const std::string& encoder) {
+    const std::size_t marker = mp3::XingOffsetIn(HeaderWord(fields));
+    // The frame count starts 8 bytes past the marker, after the 4 marker bytes and 4 bytes of
+    // flags, and the byte count comes right behind it.
+    PutBig32(frame, marker + 8, frames);
+    PutBig32(frame, marker + 12, bytes);
+    // The encoder name starts 120 bytes past the marker: 8 for marker and flags, 8 for the two
+    // counts, 100 for the TOC and 4 for the quality. No terminating zero is written.
+    std::memcpy(frame.data() + marker + 8 + 8 + 100 + 4, encoder.data(), encoder.size());
+}
+
 TEST(StreamReport, FindsTagsHeaderFrameAudioAndTrailerFields) {
     ScratchDir dir;
     const Bytes id3v2 = Id3v2Tag(Id3v2Utf16TitleBody("T", 20));
     Bytes info = InfoFrame(HeaderFields{});
-    // The Info fields: frames and bytes, then the TOC and quality, then the encoder.
-    const std::size_t marker = mp3::XingOffsetIn(HeaderWord(HeaderFields{}));
-    // The frame count starts 8 bytes past the marker, after the 4 marker bytes and 4 bytes of
-    // flags, and the byte count comes right behind it. The 41700 below is 100 frames of 417 bytes.
-    PutBig32(info, marker + 8, 100);
-    PutBig32(info, marker + 12, 41700);
-    // The encoder name starts 120 bytes past the marker: 8 for marker and flags, 8 for the two
-    // counts, 100 for the TOC and 4 for the quality. Nine bytes are the whole name, without its
-    // terminating zero.
-    std::memcpy(info.data() + marker + 8 + 8 + 100 + 4, "LAME3.100", 9);
+    // The 41700 is 100 frames of 417 bytes.
+    PutHeaderFacts(info, HeaderFields{}, 100, 41700, "LAME3.100");
     const Bytes audio = CbrStream(HeaderFields{}, 100, true);
     Bytes tag = Id3v1TagBytes("Titre", "Artiste", "Album", "2024", "Note");
     // A zero at offset 125 is what marks the next byte as a track number; otherwise both bytes
@@ -103,6 +109,10 @@
     int sampleRateHz;
     int channels;
     const char* channelMode;
+    int samplesPerFrame;
+    int durationHundredths;  // of kFrames frames
+
+    static constexpr std::uint32_t kFrames = 20;  // audio frames in the stream of every row
 };
 // GoogleTest finds this overload through the argument's namespace and shows the row's name in its
 // output instead of the raw bytes of the struct.
@@ -115,15 +125,66 @@
     ScratchDir dir;
     // The stream is bare frames with no tag around it, so both the header frame and the ID3v1 part
     // of the report must be empty.
-    const mp3::StreamReport report = Describe(dir, CbrStream(c.fields, 20));
+    const mp3::StreamReport report = Describe(dir, CbrStream(c.fields, FormatCase::kFrames));
     ASSERT_EQ(report.status, mp3::StreamReportStatus::Described);
     EXPECT_FALSE(report.headerFrame);
     EXPECT_FALSE(report.id3v1);
-    EXPECT_EQ(report.frames, 20u);
+    EXPECT_EQ(report.frames, FormatCase::kFrames);
     EXPECT_STREQ(mp3::MpegVersionNameOf(report.audioHeader), c.version);
     EXPECT_EQ(mp3::SamplingRateHzOf(report.audioHeader), c.sampleRateHz);
     EXPECT_EQ(mp3::ChannelCountOf(report.audioHeader), c.channels);
     EXPECT_STREQ(mp3::ChannelModeNameOf(report.audioHeader), c.channelMode);
+    EXPECT_EQ(mp3::SamplesPerFrameOf(report.audioHeader), c.samplesPerFrame);
+    EXPECT_EQ(mp3::DurationHundredths(report), c.durationHundredths);
+}
+
+// The marker stands after the side information, whose length depends on the version and the
+// channel mode, and a CRC moves it two bytes further.
+TEST_P(StreamReportFormat, ReadsTheHeaderFrameWhereTheFormatPutsIt) {
+    const FormatCase& c = GetParam();
+    ScratchDir dir;
+    const Bytes audio = CbrStream(c.fields, FormatCase::kFrames);
+    const auto audioBytes = static_cast<std::uint32_t>(audio.size());
+    for (const char* kind : {"Info", "Xing"}) {
+        SCOPED_TRACE(kind);
+        Bytes bytes = InfoFrame(c.fields, kind);
+        const std::size_t audioAt = bytes.size();
+        PutHeaderFacts(bytes, c.fields, FormatCase::kFrames, audioBytes, "LAME3.100");
+        Append(bytes, audio);
+
+        // Without the walk, so that only the header frame can tell how many frames there are.
+        const mp3::StreamReport report = Describe(dir, bytes, false);
+
+        ASSERT_EQ(report.status, mp3::StreamReportStatus::Described);
+        ASSERT_TRUE(report.headerFrame);
+        EXPECT_EQ(report.headerFrame->kind, kind);
+        EXPECT_EQ(report.headerFrame->frames, FormatCase::kFrames);
+        EXPECT_EQ(report.headerFrame->bytes, audioBytes);
+        EXPECT_EQ(report.headerFrame->encoder, "LAME3.100");
+        EXPECT_EQ(report.audioStartOffset, audioAt);
+        EXPECT_EQ(report.audioHeader, HeaderWord(c.fields));
+        EXPECT_EQ(report.frames, 0u);
+        EXPECT_EQ(mp3::DurationHundredths(report), c.durationHundredths);
+    }
+}
+
+// A VBRI marker stands at the same place in every format. The builder writes no VBRI counts, so
+// none are checked.
+TEST_P(StreamReportFormat, FindsAVbriFrameAtItsFixedPlace) {
+    const FormatCase& c = GetParam();
+    ScratchDir dir;
+    Bytes bytes = InfoFrame(c.fields, "VBRI", mp3::kVbriOffsetBytes);
+    const std::size_t audioAt = bytes.size();
+    Append(bytes, CbrStream(c.fields, FormatCase::kFrames));
+
+    const mp3::StreamReport report = Describe(dir, bytes);
+
+    ASSERT_EQ(report.status, mp3::StreamReportStatus::Described);
+    ASSERT_TRUE(report.headerFrame);
+    EXPECT_EQ(report.headerFrame->kind, "VBRI");
+    EXPECT_EQ(report.audioStartOffset, audioAt);
+    EXPECT_EQ(report.audioHeader, HeaderWord(c.fields));
+    EXPECT_EQ(report.frames, FormatCase::kFrames);
 }
 
 // Sets the fields that vary between the rows. The others, such as the layer, keep the defaults of
@@ -139,18 +200,24 @@
     return fields;
 }
 
-// The same sampling index means another rate in each MPEG version: index 1 is 48000 Hz in the
-// MPEG-1 row and 24000 Hz in the MPEG-2 row. Of the four channel modes, 0 to 3, mode 3 alone gives
-// one channel.
+// The same sampling index means another rate in each MPEG version: index 1 is 48000 Hz in
+// Mpeg1JointCrc and 24000 Hz in Mpeg2Mono. Of the four channel modes, 0 to 3, mode 3 alone gives
+// one channel. The durations hold both for the audio bytes at the bit rate and for the frame count.
 INSTANTIATE_TEST_SUITE_P(
     StreamReport, StreamReportFormat,
     ::testing::Values(
-        FormatCase{"Mpeg1Stereo", Fields(mp3::MpegVersion::Mpeg1, 9, 0, 0), "1", 44100, 2, "stereo"},
+        FormatCase{"Mpeg1Stereo", Fields(mp3::MpegVersion::Mpeg1, 9, 0, 0), "1", 44100, 2, "stereo",
+                   1152, 52},
         FormatCase{"Mpeg1JointCrc", Fields(mp3::MpegVersion::Mpeg1, 14, 1, 1, true), "1", 48000, 2,
-                   "joint_stereo"},
-        FormatCase{"Mpeg2Mono", Fields(mp3::MpegVersion::Mpeg2, 8, 1, 3), "2", 24000, 1, "mono"},
+                   "joint_stereo", 1152, 48},
+        FormatCase{"Mpeg1Mono", Fields(mp3::MpegVersion::Mpeg1, 9, 2, 3), "1", 32000, 1, "mono",
+                   1152, 72},
+        FormatCase{"Mpeg2Joint", Fields(mp3::MpegVersion::Mpeg2, 8, 0, 1), "2", 22050, 2,
+                   "joint_stereo", 576, 52},
+        FormatCase{"Mpeg2Mono", Fields(mp3::MpegVersion::Mpeg2, 8, 1, 3), "2", 24000, 1, "mono",
+                   576, 48},
         FormatCase{"Mpeg25Dual", Fields(mp3::MpegVersion::Mpeg25, 5, 2, 2), "2.5", 8000, 2,
-                   "dual_channel"}));
+                   "dual_channel", 576, 144}));
 
 TEST(StreamReport, VariableStreamMeasuredByItsFrameCount) {
     ScratchDir dir;
@@ -173,6 +240,11 @@
     EXPECT_EQ(report.frames, 50u);
     // 50 x 1152 / 44100 s, whatever the bytes say at the first frame's 64 kbps.
     EXPECT_EQ(mp3::DurationHundredths(report), 131);
+
+    // Without the walk the count can only be the header frame's, and the duration is the same.
+    const mp3::StreamReport quick = Describe(dir, bytes, false);
+    EXPECT_EQ(quick.frames, 0u);
+    EXPECT_EQ(mp3::DurationHundredths(quick), 131);
 }
 
 TEST(StreamReport, FalseSyncBeforeTheStreamIsNotItsFirstFrame) {
